A run with --trace empties an existing trace file before the bench library has been checked and before the loader's dry run. If either of these then refuses the run, the program never starts, yet the trace of an earlier run is already gone. A run refused at those stages should leave the trace file as it was. When both the library and the trace file are bad, the library's error may be reported first.

In main, the trace block calls sim_output::check_distinct and then at once sim_output::open_output, closing the descriptor straight away. The open is meant as a probe that the trace can be written, but it is not harmless: open_output truncates a regular file. The comment at the top gives the order of the stages: the trace file comes before the bench library, and the dry run comes later still. Both later stages can end the run through complain, and by then the old trace is empty.

Take a bus.txt that holds the trace of an earlier run, and a command with --trace bus.txt and a statically linked program. The preload checks refuse such a program with luxbench_preload::REFUSED, which is 3, because it would ignore LD_PRELOAD. At present the run ends with status 3 and bus.txt has zero bytes, although nothing was traced. With the open placed after the dry run, the status is still 3 and bus.txt keeps its content. If bus.txt does not exist, the refused run no longer leaves an empty one behind either.

I split the two halves of the trace check. check_distinct stays where it is, because it only compares files, and a --trace that names an input is a slip worth reporting early. The open goes after the dry run and before the real launch is built. The alternative is to drop the probe and let the library open the trace as it loads, but then an unwritable trace would probably end with the library's status 125 instead of BAD_COMMAND and the "cannot write the trace" message. Probing without truncation would need a different open from the one that sim_output offers, and would duplicate its handling of FIFOs and devices. Moving the existing call keeps those rules, including Pipes::Refused.

The order of errors changes in one visible way. With --trace nodir/bus.txt, where nodir does not exist, and a program that can run, the result is still status 2 with the same message. With the same trace and a statically linked program, the present code reports the trace with status 2, while the new order reports the preload refusal with status 3. I accept that, since each message is true and the user has to fix both problems anyway. The dry run should not need the trace file, because the loader only maps the libraries and lists them without running the program's code. An execve that fails after the dry run still finds the trace emptied, as it does today; the probe has to happen somewhere before the exec.

The comment at the top needs to describe the new order, and the one at check_distinct should say that the open comes later. A test should write known text to a trace file, run a statically linked program with it, and expect status 3 and the text unchanged. A second one should pin status 2 for an unwritable trace with a good program, and a third that a successful run still replaces the old content.

@@ -24,10 +24,11 @@
 namespace {
 
 // Turns the command line into environment settings and then replaces this process with the
-// program. The scenario, the program's path, the trace file and the bench library are checked in
+// program. The scenario, the program's path, the trace's name and the bench library are checked in
 // that order, because later checks use earlier results: the trace is compared with the resolved
-// program file, for instance. Only then are the LUXBENCH_ variables set, a dry run made and the
-// real launch executed. Each stage that fails ends the run through complain with a status of its
+// program file, for instance. Only then are the LUXBENCH_ variables set and a dry run made. The
+// trace is opened after that, because opening empties it, and the real launch comes last.
+// Each stage that fails ends the run through complain with a status of its
 // own, so nothing is half started.
 constexpr int BAD_COMMAND = 2;
 
@@ -206,17 +207,10 @@
         const std::vector<std::string> emu = emulator();
         if (!emu.empty())
             inputs.push_back({"the emulator", emu.front()});
-        // Must come before the open below, which could otherwise empty one of the inputs.
+        // Only compares the files. Must come before the open after the dry run, which could
+        // otherwise empty one of the inputs.
         if (!sim_output::check_distinct(inputs, {{"--trace", c.trace}}, &error))
             return complain(BAD_COMMAND, error);
-        // The library truncates it again as it loads.
-        std::string why;
-        int fd = sim_output::open_output(c.trace, sim_output::Pipes::Refused, &why);
-        if (fd < 0)
-            return complain(BAD_COMMAND, "cannot write the trace " + c.trace + ": " + why);
-        // The open only proves that the trace can be written, so the descriptor is not kept for
-        // the program to inherit.
-        close(fd);
     }
 
     luxbench_preload::Preload p{LUXBENCH_KERNEL, emulator(), ""};
@@ -244,6 +238,19 @@
     if (int status = luxbench_preload::dry_run(p, luxbench_preload::launch(p, c.program, file, true),
                                                &error))
         return complain(status, error);
+
+    // Opening empties an existing trace, so it waits until the library checks and the dry run have
+    // passed: a run they refuse leaves the trace of an earlier run alone.
+    if (!c.trace.empty()) {
+        // The library truncates it again as it loads.
+        std::string why;
+        int fd = sim_output::open_output(c.trace, sim_output::Pipes::Refused, &why);
+        if (fd < 0)
+            return complain(BAD_COMMAND, "cannot write the trace " + c.trace + ": " + why);
+        // The open only proves that the trace can be written, so the descriptor is not kept for
+        // the program to inherit.
+        close(fd);
+    }
 
     // Must stay alive until execve, because the pointer arrays below refer to its strings.
     luxbench_preload::Launch run = luxbench_preload::launch(p, c.program, file, false);
